The wave parser tests expect a definite size for a data chunk that claims more than the image holds only in mono 8-bit, where a frame is one byte. Cover images that end inside or between larger frames, and the largest claimable size, so that half a frame never counts as playable.

In the table of good images, the one data chunk that runs past the end of its image is `longData`. It claims 1000 bytes, holds 5, and is mono 8-bit, so the expected size is 5. With one-byte frames the cut cannot leave part of a frame behind. `WaveInfo::dataSize` promises whole frames that the image really holds, which is two rules at once: limit the size to the bytes present, then round down to a frame. The extensible case exercises rounding, but `riffChunk` writes the true length there, so nothing is cut.

The order of the two steps matters. Take a stereo 16-bit image that claims 1000 bytes and holds 11. Rounding the claim first leaves 1000, and cutting afterwards gives 11, which is two frames and three stray bytes. Cutting first and rounding afterwards gives 8. `longData` yields 5 in either order, so it cannot tell them apart, whereas the stereo 16-bit case expects exactly 8. The parser probably does this correctly already, since its header comment describes both rules, so I expect to change only the tests.

I want one case for each playable format whose frame is larger than a byte: stereo 8-bit with 5 of 6 bytes gives 4, mono 16-bit with 7 bytes gives 6, and stereo 16-bit with 11 bytes gives 8. A cut that falls exactly between frames, with 8 bytes present, must still give 8, which guards against dropping a good frame. A claim of 0xFFFFFFFF belongs here too, because it turns negative in a signed 32-bit integer and wraps when a 32-bit offset is added to it; the size must still come from the bytes present.

These images differ only in channels, bits, claimed size and bytes held, so a small local lambda builds them and each row stays readable. `riffChunk` cannot build the data chunk, because it always writes the real length. I leave out an image holding less than one frame, because the header comment does not settle whether that is refused or accepted with size 0.

@@ -40,6 +40,12 @@
     // The data chunk claims 1000 bytes but 5 follow, so the size must be cut to what the image
     // holds.
     const QByteArray longData = riffWave(riffChunk("fmt ", pcmFormat(1, 8000, 8)) + "data" + le(1000, 4) + "12345");
+    // The same with frames of 2 or 4 bytes, where the image can end inside a frame. The size must
+    // be cut to the bytes held first and rounded down to whole frames after that: rounding the
+    // claimed size alone would leave part of a frame at the end.
+    auto cutData = [](int channels, int bits, quint32 claimed, const char* held) {
+        return riffWave(riffChunk("fmt ", pcmFormat(channels, 22050, bits)) + "data" + le(claimed, 4) + held);
+    };
     // Overwrites the size field in bytes 4 to 7 of the RIFF header; the chunks must still be found
     // by the image's real length.
     const QByteArray badRiffSize = [] {
@@ -59,6 +65,14 @@
         {"extensible PCM", riffWave(riffChunk("fmt ", extensible) + riffChunk("data", samples)), 2, 22050, 16,
          12 + 8 + 40 + 8, 8},
         {"data longer than the image", longData, 1, 8000, 8, 44, 5},
+        {"cut inside a stereo 8-bit frame", cutData(2, 8, 6, "12345"), 2, 22050, 8, 44, 4},
+        {"cut inside a mono 16-bit frame", cutData(1, 16, 1000, "1234567"), 1, 22050, 16, 44, 6},
+        {"cut inside a stereo 16-bit frame", cutData(2, 16, 1000, "12345678901"), 2, 22050, 16, 44, 8},
+        // Nothing to round here: both frames are whole and must be kept.
+        {"cut between stereo 16-bit frames", cutData(2, 16, 1000, "12345678"), 2, 22050, 16, 44, 8},
+        // The largest size the field can hold; it is -1 as a signed 32-bit number and wraps when
+        // added to a 32-bit offset.
+        {"largest data size", cutData(2, 16, 0xFFFFFFFF, "12345678901"), 2, 22050, 16, 44, 8},
         {"RIFF size past the end", badRiffSize, 1, 11025, 8, 44, 4},
     };
     for (const GoodCase& c : cases) {
